The keyboard tests check the way back through a window far less than the way forward. In the New connection dialog, Backtab is pressed several times in a row and only the final stop is checked, and the network choice is never walked back. The start-up window's links are walked with Tab alone. A user pressing Shift+Tab could meet stops in the wrong order there without a test failing. Each listed run of stops in these two tests should be checked stop by stop in both directions, with failures saying which run, direction and stop went wrong.

The keyboard tests for the New connection dialog and the start-up window treat the two directions unequally. Going forward, they press Tab and compare the focus widget after every press but one. Going backward, they either press Backtab as a means of getting somewhere or do not press it at all. Shift+Tab is as much a part of keyboard use as Tab, so I want both directions checked with the same care.

The modem part of the dialog test shows the weakness best. After the forward walk ends on `ConnectButton`, a loop presses Backtab five times, and only then does the test assert that the focus is on `ConnectionMethod->button(0)`. Suppose the way back visited `ModemComboBox` before `Label2`. The number of presses would still be five and the last stop would still be `button(0)`, so the present lines would pass although the user had met the stops in the wrong order.

The cable part has a smaller form of the same gap. From `Button3` the test presses Backtab three times and checks only that it reaches `ConnectionMode->button(0)`. The stops in between, `Button2` and then `ConnectButton`, go unchecked. The network part stops at `ConnectButton` and never goes back through the port and the host name, and the start-up window's loop presses only `Qt::Key_Tab`.

I could add a reversed loop after each forward loop, but that would repeat the same two loops in four places and invite the lists to drift apart. A small helper next to `press` is better. `walkStops` takes a name for the run and one list of stops, presses Tab from the first to the last, then presses Backtab from the last to the first. The backward expectation comes from the same list, so it cannot disagree with the forward one.

The list includes the starting stop, which the present lists leave out. That lets the helper assert where the focus is before the first press, and it gives the backward walk a place to end. It also means that a walk leaves the focus exactly where it began, so the code after a call is easy to follow. In the modem part, four Backtabs happen inside the walk and a single one after it still brings the focus to `ConnectionMethod->button(0)`, where the existing assertion stays.

The start-up window needs a closed cycle, because its Tab chain runs from `Label2` round to `Label2` again. Giving `Label2` as both the first and the last entry expresses that without a special case. The list then has eight entries, so the walk makes seven Tab presses and seven Backtab presses. The first Backtab from `Label2` must reach `Button1`, which also checks the wrap in the backward direction. The focus ends on `Label2`, and the one further Tab to `Label3` that precedes the Return press works as it does now.

For the network, the test first lands on `ConnectionMode->button(1)` and checks that the group is entered on its chosen button. I keep that check and start the walk there. Afterwards one Backtab should enter the method group on `button(2)`, since index 2 is the chosen method and a `RadioGroup` is one Tab stop, on its chosen button. Under the present lines, a backward entry into that group with the network chosen is not covered.

I expect these stricter checks to hold with the program as it stands. Qt keeps one focus chain for a window and picks the previous stop by the same conditions of focus policy, visibility and enabled state as the next one, so the way back should mirror the way forward. Editable combo boxes and spin boxes have an inner line edit that hands its focus to the outer widget, and `ModemPhoneNumber` and `NetworkPort` are probably of that sort. They should therefore still count as one stop each, and that is precisely the kind of detail worth pinning in both directions.

Shared loops have one cost: a failure is reported at the helper's line rather than at the test's own line. `SCOPED_TRACE` with the run's name answers that, and each message gives the key, the stop's index and its object name. The index matters because the start-up loop prints no name today, and an object name may be empty. An assertion inside the helper ends only the helper, as the remark in `press` already says, and the checks that follow in the test still run.

Nothing that is checked today should be lost. The stops that Tab reaches in the cable, modem, network and start-up runs stay the same, as do the "chosen one" check and the text of the second mode. The test's introductory comment on the start-up window mentions Tab alone, so it should mention Backtab too. The comment about the closed cycle stays true, and it gains the reason why the walk needs `Label2` twice.

@@ -58,6 +58,24 @@
     // checks then fail.
     ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
     QTest::keyClick(focus, key, modifiers);
+}
+
+// Walks a run of stops both ways: from the first, which must have the focus, Tab reaches each next
+// one; from the last, Backtab reaches them in reverse and so ends on the first again.
+void walkStops(const char* run, const QList<QWidget*>& stops) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(QApplication::focusWidget(), stops.first()) << "the walk starts on its first stop";
+    const int last = static_cast<int>(stops.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stops.at(i))
+            << "Tab to stop " << i << " " << stops.at(i)->objectName().toStdString();
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), stops.at(i))
+            << "Backtab to stop " << i << " " << stops.at(i)->objectName().toStdString();
+    }
 }
 
 // Makes the window the active one and waits until it is, so that keys go to it.
@@ -286,18 +304,10 @@
     press(Qt::Key_Up);
     EXPECT_EQ(form.ConnectionMode->itemIndex(), 0);
     // The modem's fields are off with the cable: the next stop is Connect.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.ConnectButton);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.Button2);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.Button3);
+    walkStops("cable", {form.ConnectionMode->button(0), form.ConnectButton, form.Button2,
+                        form.Button3});
 
     // Back to the modem: its list, the link and (calling) the number are stops in reading order.
-    press(Qt::Key_Backtab);
-    press(Qt::Key_Backtab);
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), form.ConnectionMode->button(0));
     press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), form.ConnectionMethod->button(1));
     // Up brings the method back to Modem, index 0, which turns the modem's fields on again.
@@ -307,17 +317,11 @@
     // Tab landed on the chosen mode, Master, so Down checks the second mode.
     press(Qt::Key_Down);  // Call remote computer
     EXPECT_EQ(form.ConnectionMode->itemIndex(), 1);
-    const QList<QWidget*> after{form.ModemComboBox, form.Label2, form.ModemPhoneNumber,
-                                form.ConnectButton};
-    for (QWidget* next : after) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    walkStops("modem", {form.ConnectionMode->button(1), form.ModemComboBox, form.Label2,
+                        form.ModemPhoneNumber, form.ConnectButton});
 
     // The network: after its mode come the host name and the port, then Connect.
-    for (int back = 0; back < 5; ++back) {
-        press(Qt::Key_Backtab);
-    }
+    press(Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), form.ConnectionMethod->button(0));
     press(Qt::Key_Down);
     // Two Downs from Modem pass Null-modem and choose the network, index 2.
@@ -328,11 +332,11 @@
     // first.
     EXPECT_EQ(QApplication::focusWidget(), form.ConnectionMode->button(1)) << "the chosen one";
     EXPECT_EQ(form.ConnectionMode->itemText(1), "Call remote computer");
-    const QList<QWidget*> network{form.NetworkHostName, form.NetworkPort, form.ConnectButton};
-    for (QWidget* next : network) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    walkStops("network", {form.ConnectionMode->button(1), form.NetworkHostName, form.NetworkPort,
+                          form.ConnectButton});
+    // Backwards too, the method group is entered on its chosen button.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form.ConnectionMethod->button(2)) << "the chosen one";
     form.reject();
 }
 
@@ -363,8 +367,8 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
-// The start-up window by keyboard alone: Tab reaches each link in reading order and Enter on
-// "Create new connection" opens the New connection dialog.
+// The start-up window by keyboard alone: Tab reaches each link in reading order, Backtab goes the
+// same way back, and Enter on "Create new connection" opens the New connection dialog.
 TEST(WindowDetails, StartUpWindowLinksByKeyboard) {
     Shell shell(quietOptions());
     ASSERT_TRUE(shell.create());
@@ -372,15 +376,11 @@
     welcome.show();
     activate(welcome);
     // Starting on Label2, the listed order ends on Label2 again, so the tab chain is a closed
-    // cycle.
+    // cycle and the walk covers its wrap in both directions.
     welcome.Label2->setFocus();
-    const QList<QWidget*> order{welcome.Label3, welcome.Label4,         welcome.Label5,
-                                welcome.Label6, welcome.LoaderCheckBox, welcome.Button1,
-                                welcome.Label2};
-    for (QWidget* next : order) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    walkStops("start-up window",
+              {welcome.Label2, welcome.Label3, welcome.Label4, welcome.Label5, welcome.Label6,
+               welcome.LoaderCheckBox, welcome.Button1, welcome.Label2});
     // One more Tab returns to Label3, where Enter is then pressed.
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), welcome.Label3);
